Interchange marks on the map should say what they are when the mouse rests on them. Today they set no tip text, so while the marks are drawn as icons alone, a person has to guess which interchange a mark stands for. Where several interchanges store exactly the same position, their marks cover one another. The departure and arrival marks are labelled with a name but not with their side.

Named marks should show their own name first, then the other interchanges at that position, kept short when there are many. End marks should also state their side, and mention both ends when these coincide.

Each mark of the whole table is made by CreateText from a position, the IcName text and two null arguments, and then gets only its user data before it joins the layer. No tip text is set on that path, so GetTipText probably returns an empty string for these marks. The same holds for the end marks: they receive a position, a name, a style and a kind, and no tip text.

This matters most in the icon display. The comment on SetMarkStyle says that any value but 1 draws the icons alone, so the name in the label is not on the screen. A person can still right-click a mark, but the popup offers the departure and arrival commands without naming the interchange. Choosing one from the icons is then guesswork.

The overlay interface already has what is needed. IOverlayObject has SetTipText, and the layer has SetTipsEnabled. CIcMarkList::GetContextMenu even falls back on the tip text when a mark has no label. The gap is that nothing fills the tips in, so I fill them here and do not invent another display.

I considered putting the name into the popup as a heading. That would change the menu that the commands hang on, and the name would appear only after a click. A tip answers the question before the click and leaves the popup as it is. Drawing the labels in the icon display is no alternative either, because leaving them out is the purpose of that display.

A tip holding only the mark's own name would be enough if every interchange had a place to itself. When rows decode to the same position, however, their marks lie on top of one another, and the mouse reaches only one of them. I therefore collect the named marks by their decoded position while the table is read, and write the tips after the loop, when each group is complete. The decoded 64-bit value is already at hand in the loop and makes an exact key, so no comparison of floating-point degrees is needed there.

The mark's own name comes first, because that is the name its menu hands to the document. The other names follow in brackets. Take three rows at one position with the names A, B and A. Under the present lines they become three marks without a tip. Under the new lines both A marks show "A (B)" and the B mark shows "B (A)". A repeated name appears once, since a second A would tell the person nothing. A named row that has its position to itself simply shows its name.

The number of names needs a limit, because a careless table could give many rows the same position, and a tip with dozens of names is useless. I spell out four other names and count the rest. With seven distinct names N1 to N7 at one position, the tip of N1 reads "N1 (N2、N3、N4、N5、ほか2件)": seven names, less its own and the four listed, leave two. With five distinct names all four others are listed and no count follows.

Rows without a name need care because of the fallback in GetContextMenu. If such a mark received its neighbours' names as a tip, its empty label would make the menu pass that list to the document as the picked interchange. I therefore leave unnamed rows out of the groups, which keeps their tip unset and their pick as it is now. They also add nothing to the tips of their neighbours. For a named mark the label still wins, so the picked name never comes from the new tip. A comment at the fallback records this, since the dependency is easy to miss.

For the end marks the missing information is different. SetMark gives the label just the name, so no word on the map says whether the mark is the departure or the arrival. Their tips start with the side, as in "出発: A" or "到着: B". If the name is empty the side stands alone, without a dangling colon. That is harmless for picking, because the menu of the end marks reads only the label.

The two ends can also coincide, when the same interchange is chosen for both sides. Then the two labels are drawn at one spot, and one mark probably hides the other. In that case each tip names both sides, its own first: the departure shows "出発: A、到着: A" and the arrival "到着: A、出発: A". Both positions come from the same conversion of whole milliseconds of arc, so equal inputs give equal doubles and a plain comparison is sound. I want no tolerance here, because two ends that are merely close can be separated by zooming in.

These tips depend on both marks, so setting only the new one is not enough. Suppose both ends are at A and the arrival then moves to B. The departure would keep a tip that still mentions an arrival at A. I therefore recompute both tips at the end of SetMark, once the reference parameter has stored the new mark in its member. A side that has no mark is a null pointer, OverlayQuery answers null for it, and the helper skips it. Clearing the marks needs nothing extra as long as it removes both ends together, which the name ClearMarks suggests and which I still have to check.

I enable tips in the common base, right after the layer gets its order, so both kinds of mark behave alike. Whether a new layer starts with tips enabled is not something I want to rely on, and the explicit call costs nothing. It stands inside the test for a container, so without one nothing is called on a null layer. I keep the tips in the text display too, because labels at one position are hard to read there as well.

The helpers go into the unnamed namespace as free functions over the overlay interfaces. No class gains a member, and the toll dialog keeps calling SetDepartureMark, SetArrivalMark, SetMarkStyle and ClearMarks as it does now. The map of groups lives only as long as the constructor. The pointers in it stay good after Add, because the layer owns the marks until they are removed; SetMark relies on the same rule when it stores its pointer. One limit is deliberate: the key is the exact decoded pair, so two rows a single millisecond of arc apart count as separate positions.

A test should build a small table and read the tips back through the layer. It should cover a lone named row, rows that share a position, a repeated name, seven names for the count, and an unnamed row, whose tip must stay empty and whose pick must stay an empty name. For the ends it should place both at one position, check both texts, then move one away and check that the other drops the second half. It should also confirm that a pick still hands over the bare name and never a tip with brackets.

@@ -5,6 +5,9 @@
  * arrival. A click on a mark stores its name in the document before the menu is returned, so the
  * command that follows can find it. Without an overlay container the layer pointer stays null, and
  * the methods that use it test for that.
+ *
+ * The tip of a named mark starts with that name and goes on with the other interchanges at exactly
+ * the same position; the tip of an end mark also says which end of the journey it is.
  */
 #include "interchangemarks.h"
 
@@ -16,6 +19,11 @@
 #include "platform/dao/daofields.h"
 #include "platform/dao/daorecordset.h"
 #include "platform/text/cp932.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using platform::text::Cp932Literal;
 
@@ -47,6 +55,78 @@
     return text ? text->GetLabel() : CString();
 }
 
+// The named marks of the table by their decoded position, each group in table order.
+using MarkGroups = std::map<ULONGLONG, std::vector<IOverlayText*>>;
+
+// So many other names are spelled out in a tip; the rest are only counted, which keeps it short.
+constexpr size_t kTipOthers = 4;
+
+// Each label once, in the order of the marks.
+std::vector<CString> DistinctLabels(const std::vector<IOverlayText*>& marks)
+{
+    std::vector<CString> names;
+    for (const IOverlayText* mark : marks) {
+        if (std::find(names.begin(), names.end(), mark->GetLabel()) == names.end())
+            names.push_back(mark->GetLabel());
+    }
+    return names;
+}
+
+// The mark's own name comes first, because that is the one its menu picks: "A", "A (B、C)" or, past
+// the limit, "A (B、C、D、E、ほか2件)". The names are distinct and own is one of them.
+CString InterchangeTip(const CString& own, const std::vector<CString>& names)
+{
+    CString others;
+    size_t listed = 0;
+    for (const CString& name : names) {
+        if (listed == kTipOthers)
+            break;
+        if (name == own)
+            continue;
+        if (listed > 0)
+            others += Cp932Literal("、").c_str();
+        others += name;
+        ++listed;
+    }
+    if (listed == 0)
+        return own;
+    const size_t rest = names.size() - 1 - listed;
+    if (rest > 0) {
+        others += Cp932Literal("、ほか").c_str();
+        others += std::to_string(rest).c_str();
+        others += Cp932Literal("件").c_str();
+    }
+    return own + " (" + others + ")";
+}
+
+// The side and the name, or the side alone for a mark without a name.
+CString EndpointTip(const IOverlayText* mark, const std::string& side)
+{
+    const CString name = mark->GetLabel();
+    const CString text(side.c_str());
+    return name.IsEmpty() ? text : text + ": " + name;
+}
+
+// Either mark may be null. Ends at one position cover each other, so each tip then names both
+// sides, its own first.
+void SetEndpointTips(IOverlayObject* departure, IOverlayObject* arrival)
+{
+    IOverlayText* from = OverlayQuery<IOverlayText>(departure);
+    IOverlayText* to = OverlayQuery<IOverlayText>(arrival);
+    const CString fromTip = from ? EndpointTip(from, Cp932Literal("出発")) : CString();
+    const CString toTip = to ? EndpointTip(to, Cp932Literal("到着")) : CString();
+    bool together = false;
+    if (from && to) {
+        const CLatLong a = from->GetPosition(), b = to->GetPosition();
+        together = a.latitude == b.latitude && a.longitude == b.longitude;
+    }
+    const CString separator(Cp932Literal("、").c_str());
+    if (from)
+        from->SetTipText(together ? fromTip + separator + toTip : fromTip);
+    if (to)
+        to->SetTipText(together ? toTip + separator + fromTip : toTip);
+}
+
 } // namespace
 
 CTollMarkPopup::CTollMarkPopup(CTollDocument* pDocument, int order)
@@ -58,6 +138,7 @@
     if (IOverlayContainer* container = pDocument->GetOverlayContainer()) {
         m_pLayer = container->CreateLayer(this, true);
         container->SetOrder(m_pLayer, order);
+        m_pLayer->SetTipsEnabled(true);
     }
 }
 
@@ -84,6 +165,7 @@
     if (!m_pLayer || interchanges.GetRecordCount() == 0)
         return;
     IOverlayFactory* factory = m_pLayer->GetFactory();
+    MarkGroups groups;
     m_pLayer->BeginUpdate();
     for (interchanges.MoveFirst(); !interchanges.IsEOF(); interchanges.MoveNext()) {
         const COleVariant a = interchanges.GetFieldValue("IcLat"), b = interchanges.GetFieldValue("IcLong");
@@ -95,10 +177,19 @@
         // bring back the sign: a half of 0xFFFFFFFF is -1.
         const CLatLong position =
             ToDegrees(static_cast<LONG>(decoded & 0xFFFFFFFF), static_cast<LONG>(decoded >> 32));
-        IOverlayText* mark =
-            factory->CreateText(position, 0, FieldText(interchanges.GetFieldValue("IcName")), nullptr, nullptr);
+        const CString name = FieldText(interchanges.GetFieldValue("IcName"));
+        IOverlayText* mark = factory->CreateText(position, 0, name, nullptr, nullptr);
         mark->SetData(kAllIcMark);
         m_pLayer->Add(mark);
+        // A mark without a name gets no tip: GetContextMenu would pick the tip as its name.
+        if (!name.IsEmpty())
+            groups[decoded].push_back(mark);
+    }
+    // Only now is it known which interchanges share a position.
+    for (const auto& [stored, marks] : groups) {
+        const std::vector<CString> names = DistinctLabels(marks);
+        for (IOverlayText* mark : marks)
+            mark->SetTipText(InterchangeTip(mark->GetLabel(), names));
     }
     // The recordset is the caller's own, so it is not left at EOF.
     interchanges.MoveFirst();
@@ -114,7 +205,8 @@
     style->NotifyListener();
 }
 
-// Style 1 draws everything, any other value the icons alone.
+// Style 1 draws everything, any other value the icons alone. The tips stay on either way; with the
+// icons alone they are what tells the name of a mark.
 void CIcMarkList::SetMarkStyle(int style)
 {
     if (m_pLayer)
@@ -124,6 +216,7 @@
 CMenu* CIcMarkList::GetContextMenu(IOverlayObject* object)
 {
     const CString label = LabelOf(object);
+    // The tips made here may list several names, but only marks that have a label carry one.
     return PickFigure(label.IsEmpty() ? object->GetTipText() : label);
 }
 
@@ -168,6 +261,9 @@
     text->SetData(kind);
     m_pLayer->Add(text);
     mark = text;
+    // mark refers to one of the two members, so both are current here. The other side's tip may
+    // change as well, when the two ends come together or part.
+    SetEndpointTips(m_pDeparture, m_pArrival);
 }
 
 void CTollEndpointMarks::SetDepartureMark(const CString& name, LONG latitude, LONG longitude, BOOL shown)
